When a draw is entered by hand, the dialog gives no sign that the same number has been entered twice among the five numbers, or that both stars are the same. Such a typing slip is easy to miss and then goes into the returned draw. Repeated values should stand out in red while they are being entered. OK should still work, and the returned draw should not change.

The constructor puts eight spin boxes into the row, hides the one for slot 6 and goes straight on to the buttons. Nothing there compares one field with another. `TZiehung` documents slots 1 to 5 as the numbers, slot 6 as unused and slots 7 and 8 as the stars. The comment on `werteGueltig` speaks only of value ranges, so a repeat is probably not caught later either. The dialog is therefore the right place to point it out, while the user still has the source of the numbers at hand.

I want a hint and not a lock. Disabling OK would change what `zeigen` can return, and a caller may start from a draw that already contains repeats, such as an empty one. The port promises the edited draw or nothing when the user cancels, and that should hold for any values the fields accept. Red text needs no new caption to translate and takes no extra space in the row. The limit is that a selected field shows the selection colours, so its mark only becomes visible once the selection is gone.

The comparison has to run in two separate groups, because a star may rightly equal one of the numbers. With 7, 12, 12, 30, 41 and the stars 3 and 7, the present dialog shows all fields alike. With the check, the second and third numbers turn red, while the 7 among the numbers and the star 7 stay normal. Changing the third number to 13 clears both marks. If the stars are 4 and 4, both star fields turn red. Slot 6 belongs to neither group, so its hidden value never causes a mark.

One change can affect several fields, so each `valueChanged` rechecks both groups instead of just the sender. With at most five fields in a group, the cost does not matter. Values loaded by `zeigen` through `setValue` pass through the same signal, but a spin box does not emit it when the new value equals the one it already holds. The constructor therefore has to run the check once itself, otherwise equal starting values could stay unmarked. A field without a repeat gets a default `QPalette`, which returns it to the inherited colours, so no old colour has to be remembered. While a two-digit number is being typed, its first digit may briefly match another field; that mark goes away with the next digit.

A test should load a draw with a repeated number and check the `QPalette::Text` colour of both fields, then change one of them and expect both marks to be gone. It should also cover equal stars, a star equal to a number, and five equal numbers that match the starting values. Finally, accepting a draw with a repeat must still return it with the repeat in place.

@@ -4,7 +4,8 @@
  * numbers 1 to 8. zeigen must run for each use: it narrows the two star ranges to the game's
  * maximum, loads the given draw, runs the dialog modally and copies the edited values back into a
  * copy of that draw. Slot 6 is built but hidden, so it keeps whatever value the given draw
- * carries.
+ * carries. A value that occurs twice among draw numbers 1 to 5, or in both star slots, is shown in
+ * red for as long as it is repeated. This is only a hint: OK still returns such a draw.
  */
 #include "forms/TForm3.h"
 
@@ -65,6 +66,31 @@
             feld->hide();
     }
 
+    // Repeated values are shown in red. The five numbers and the two stars are compared
+    // separately, as a star may equal a number; the hidden slot 6 takes no part.
+    const auto doppelteMarkieren = [this] {
+        QPalette rot;
+        rot.setColor(QPalette::Text, Qt::red);
+        const auto pruefen = [this, &rot](size_t von, size_t bis) {
+            for (size_t i = von; i <= bis; ++i) {
+                bool doppelt = false;
+                for (size_t j = von; j <= bis; ++j) {
+                    if (j != i && m_UpDown[j]->value() == m_UpDown[i]->value())
+                        doppelt = true;
+                }
+                // A default palette gives the field its inherited colours back.
+                m_UpDown[i]->setPalette(doppelt ? rot : QPalette());
+            }
+        };
+        pruefen(0, 4);
+        pruefen(6, 7);
+    };
+    for (QSpinBox* feld : m_UpDown)
+        connect(feld, &QSpinBox::valueChanged, this, doppelteMarkieren);
+    // valueChanged stays silent when a loaded value equals the present one, so the starting
+    // values are checked here.
+    doppelteMarkieren();
+
     auto* BitBtn1 = new QPushButton(u"&Abbrechen"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn1->setAutoDefault(false);
